When a frame graph contains a cycle, `RenderGraph::sortNodes` returns false and itself says nothing about which passes or textures form the loop. Nodes carry no names, so whoever wired the graph has to check the connections by hand. On such a failure, an Error line should describe one cycle connection by connection. For each connection it should give the kind of node, its stage and position there, the slot that takes the input and the output that feeds it. The return value and the contents of `sortedNodes` must stay as they are, and sortable graphs should log nothing new.

`sortNodes` collects the nodes of all stages, clears `sortedNodes` and returns whatever `sortRenderGraph` answers. On a cycle that answer is false, and `sortedNodes` holds a partial order. Both back ends test this result when they build their compiled graph, so a cycle means there is no frame graph to run. At that moment the person who wired the graph needs to know which connections to change.

`sortRenderGraph` writes an Error line about the cycle by its own contract. It receives only a flat array of node pointers, though, and while a pass points to its stage, a graph texture does not record which stage it came from or at which position it was created. Nodes have no names either, so its line probably cannot identify the nodes in terms the graph's author would recognise. The exact text of that line still has to be checked, but I leave it alone and add a second line from the graph, which owns the stages.

The cause lies in how connections are made. `setInput` stores the attachment pointer and records the consumer, and it checks nothing. That is reasonable, because a graph is built piece by piece and a single connection does not show whether the whole is cyclic. Rejecting a connection in `setInput` would need a search on every call, and it would change what a caller gets back from a void function. The sort is the first point where the whole graph is known, so the explanation belongs there.

The typical mistake is easy to make. Suppose a pass samples a graph texture to produce one of its mip levels. The texture's attachment gives consumers the whole texture, so the pass depends on the texture. The texture's slot for that level is fed by the pass, so the texture depends on the pass. The author sees two different levels, while the graph sees a loop. A description that says the pass takes the whole of the texture, and that the texture takes the pass's output into one particular layer and level, makes this clear.

I search for the cycle separately instead of reading the `visiting` and `visited` flags on the nodes. Those flags belong to the sort, and what they contain after a failure is its own business. Even if a flag marked the nodes still in progress, it would not tell me through which slot each of them was entered, and the slot is the part the author has to change. `findCycle` therefore keeps its states in a local map, writes nothing to the nodes, and leaves `orderIndex` and `sortedNodes` as the sort left them.

The search is depth first with an explicit path. Each step of the path holds a node and the slot it is currently following, and the slot moves on only after its producer is finished. When the search meets a producer that is already on the path, the steps from that producer to the end are exactly the cycle, each with the slot of its connection. Steps before the producer only lead into the loop, so I erase them.

An explicit path is also better here than recursion. I need the path as data for the message, and a recursive version would have to rebuild it while unwinding. Each node enters the map once, and a finished producer is skipped, so the cost is proportional to the nodes and their slots. It is paid only after the sort has failed.

As a first example, take stage 0 with two graphics passes, 1280x720 and 640x360, each with one attachment output and one sampled input, where each samples the other's output. Under the present lines, `sortNodes` returns false and writes nothing of its own. Under the new lines the search starts at node 0, finds slot 0 unconnected, follows slot 1 to node 1, and there follows slot 1 back to node 0.

The resulting line says that the 1280x720 graphics pass (node 0 of stage 0) takes attachment output 0 of the 640x360 graphics pass (node 1 of stage 0) in input 0 (sampled image). After a semicolon comes the same statement in the other direction. Slot 1 appears as input 0 because I number within each range of slots: attachment outputs, then resource outputs, then inputs. That matches the order in which the author declared them, so nobody has to subtract the output counts by hand.

As a second example, take a graph texture with 6 layers and 3 mip levels whose slot 7 is fed by a pass that also samples the texture. With slot 7, 7 / 3 gives layer 2 and 7 % 3 gives mip level 1, so the texture is said to take the pass's output in layer 2, mip level 1. The pass is said to take the whole of the graph texture. Graph textures need this separate case because their input declarations are empty, and the general wording would call the slot a storage buffer.

A few edge cases need care. A pass that reads its own output gives a cycle with a single step, and the message then has one connection and no semicolon. Unconnected slots and constants have no producer, so the search passes over them. A producer that belongs to no stage, such as an external target, is described as lying outside the graph's stages. If several independent cycles exist, only the first one found is described, and the others show up in turn once it is fixed.

If the search finds nothing, `reportCycle` writes nothing. By the contract of `sortRenderGraph`, false means a cycle, so this should not happen, but an empty description would be worse than silence. On success `sortNodes` returns true before any of this runs, so a graph that sorts logs nothing new.

I write one Error line rather than one per connection, so that the description stays together when other threads log at the same time. The reserve is 2048 bytes, and the logger writes longer messages whole, so a long cycle is not cut off. I pass the text through `%s` and never use it as the format. The message has no trailing newline, because the logger is documented in terms of whole lines; that is worth confirming when the output is first looked at.

A test should build the two-pass loop through a recording back end and check three things: `sortNodes` returns false, the log names both nodes with their stage positions, and both connections are present. A second test should use a texture with several levels to pin down the layer and level arithmetic, and a third should cover a pass that reads itself. It is also worth placing an acyclic node in front of the loop and checking that it is not mentioned. Any existing test that counts Error lines after a cycle would have to be checked, since one more line now appears.

@@ -5,13 +5,18 @@
  * kind follows the range the slot falls in. setInput points a consumer's slot at another node's
  * attachment and records the consumer on that attachment. Stages create and own passes through the
  * back end's factory methods and create graph textures directly; the graph owns stages and
- * constants, and sortNodes orders every stage's nodes by dependency. The free functions at the end
- * forward to these members.
+ * constants, and sortNodes orders every stage's nodes by dependency. When a cycle prevents that,
+ * sortNodes also logs the cycle connection by connection, in terms of stages, nodes and slots. The
+ * free functions at the end forward to these members.
  */
 #include "gfx/RenderGraph.h"
 
 #include "app/Logger.h"
 #include "gfx/RenderGraphResources.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace gfx
 {
@@ -77,7 +82,8 @@
     }
 }
 
-// Requires slot below getSlotCount() and a non-null attachment; neither is checked here.
+// Requires slot below getSlotCount() and a non-null attachment; neither is checked here. A
+// connection that closes a cycle is accepted too: RenderGraph::sortNodes finds and describes it.
 void RenderGraphNode::setInput(uint32_t slot, Attachment* attachment)
 {
     connections[slot] = attachment;
@@ -115,6 +121,66 @@
         return AttachmentImage{};
     // Only the view and size are copied out.
     return AttachmentImage{source->value.image.view, source->value.image.width, source->value.image.height};
+}
+
+namespace
+{
+// The words for a SlotKind in the description of a cycle.
+const char* inputKindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case SlotKind::StorageBuffer:
+        return "storage buffer";
+    case SlotKind::UniformBuffer:
+        return "uniform buffer";
+    case SlotKind::VertexBuffer:
+        return "vertex buffer";
+    case SlotKind::IndexBuffer:
+        return "index buffer";
+    case SlotKind::IndirectBuffer:
+        return "indirect buffer";
+    case SlotKind::StorageImage:
+        return "storage image";
+    case SlotKind::SampledImage:
+        return "sampled image";
+    case SlotKind::PresentedImage:
+        return "presented image";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Names a slot the way its node declared it: the number counts within the slot's own range, so the
+// first input is input 0 however many outputs come before it. Requires slot below getSlotCount().
+std::string describeSlot(const RenderGraphNode& node, uint32_t slot)
+{
+    if (node.type == NodeType::GraphTexture)
+    {
+        // The input declarations of a graph texture are empty; its slots mean layers and levels.
+        const uint32_t mips = static_cast<const GraphTexture&>(node).mips;
+        return "layer " + std::to_string(slot / mips) + ", mip level " + std::to_string(slot % mips);
+    }
+    if (slot < node.getAttachmentOutputCount())
+        return "attachment output " + std::to_string(slot);
+    if (slot < node.getFirstInputSlot())
+    {
+        const uint32_t output = slot - node.getAttachmentOutputCount();
+        const bool isBuffer = node.resourceOutputs[output].kind == ResourceOutputKind::Buffer;
+        return "resource output " + std::to_string(output) + (isBuffer ? " (buffer)" : " (storage image)");
+    }
+    const uint32_t input = slot - node.getFirstInputSlot();
+    return "input " + std::to_string(input) + " (" + inputKindName(node.inputs[input].kind) + ")";
+}
+
+// Names what an attachment gives its consumers. Requires an attachment with a producer.
+std::string describeSource(const Attachment& source)
+{
+    // The one attachment of a graph texture stands for all its layers and levels, not for slot 0.
+    if (source.kind == AttachmentKind::GraphTexture)
+        return "the whole";
+    return describeSlot(*source.producer, source.outputIndex);
+}
 }
 
 // ---- Node kinds ---------------------------------------------------------------------------------
@@ -187,6 +253,28 @@
     slotUsage[slot] |= imageUsageBits;
 }
 
+namespace
+{
+// The kind of a node, with its size where the node has one of its own.
+std::string describeNodeKind(const RenderGraphNode& node)
+{
+    const std::string size = std::to_string(node.width) + "x" + std::to_string(node.height);
+    switch (node.type)
+    {
+    case NodeType::GraphicsPass:
+        return size + " graphics pass";
+    case NodeType::ComputePass:
+        return "compute pass";
+    case NodeType::GraphTexture:
+        return size + " graph texture";
+    case NodeType::ExternalTarget:
+        return "external target";
+    default:
+        return "node of unknown type";
+    }
+}
+}
+
 // ---- Stage --------------------------------------------------------------------------------------
 
 Stage::Stage(RenderGraph* owner) : graph(owner)
@@ -238,12 +326,99 @@
     return texture;
 }
 
+namespace
+{
+// Where a node was created. Nodes have no names, so the stage and the position in it, both counted
+// from 0 in creation order, are what leads back to the call that made the node.
+std::string describePlace(const std::vector<Stage*>& stages, const RenderGraphNode* node)
+{
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        const std::vector<RenderGraphNode*>& nodes = stages[stage]->nodes;
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        if (found != nodes.end())
+            return "node " + std::to_string(found - nodes.begin()) + " of stage " + std::to_string(stage);
+    }
+    // An external target belongs to its maker and is in no stage.
+    return "outside the graph's stages";
+}
+
+std::string describeNode(const std::vector<Stage*>& stages, const RenderGraphNode& node)
+{
+    return "the " + describeNodeKind(node) + " (" + describePlace(stages, &node) + ")";
+}
+}
+
 // ---- RenderGraph --------------------------------------------------------------------------------
 
 namespace
 {
 // The single input declaration of outputNode; the node's constructor copies it into its inputs.
 const InputSlotDesc outputNodeInput{SlotKind::PresentedImage, 0, 0};
+
+// One step of the cycle search: a node and the slot whose connection is being followed.
+struct CycleStep
+{
+    const RenderGraphNode* node;
+    uint32_t slot;
+};
+
+enum class SearchState
+{
+    OnPath,  // the search is still following the node's connections
+    Finished // no cycle can be reached from the node
+};
+
+// The first cycle met when following connections from the nodes in order, or nothing when there is
+// none. Each step's slot is fed by the node of the next step, and the last step's by the first.
+// The nodes are only read; their visiting and visited flags belong to the sort.
+std::vector<CycleStep> findCycle(const std::vector<RenderGraphNode*>& nodes)
+{
+    std::unordered_map<const RenderGraphNode*, SearchState> states;
+    std::vector<CycleStep> path;
+    for (const RenderGraphNode* root : nodes)
+    {
+        if (!states.emplace(root, SearchState::OnPath).second)
+            continue;
+        path.push_back(CycleStep{root, 0});
+        while (!path.empty())
+        {
+            CycleStep& step = path.back();
+            if (step.slot == step.node->getSlotCount())
+            {
+                states[step.node] = SearchState::Finished;
+                path.pop_back();
+                continue;
+            }
+            const Attachment* source = step.node->connections[step.slot];
+            const RenderGraphNode* producer = source ? source->producer : nullptr;
+            // Unconnected slots and constants lead nowhere.
+            if (!producer)
+            {
+                ++step.slot;
+                continue;
+            }
+            const auto [entry, unseen] = states.emplace(producer, SearchState::OnPath);
+            if (unseen)
+            {
+                // The slot is left as it is, so the path records the connection it went through.
+                path.push_back(CycleStep{producer, 0});
+                continue;
+            }
+            if (entry->second == SearchState::Finished)
+            {
+                ++step.slot;
+                continue;
+            }
+            // The producer is on the path: the steps before it only lead into the cycle.
+            const auto first = std::find_if(path.begin(), path.end(), [producer](const CycleStep& candidate)
+                                            { return candidate.node == producer; });
+            path.erase(path.begin(), first);
+            return path;
+        }
+    }
+    return path;
+}
 }
 
 // outputNode has no desc and one input, so it has a single slot 0; it belongs to no stage, so
@@ -277,8 +452,8 @@
 
 Attachment* RenderGraph::createConstantColor(float r, float g, float b, float a)
 {
-    // A constant has no producer, so sorting never follows it and producerBinding returns null for
-    // it.
+    // A constant has no producer, so neither sorting nor the cycle search follows it, and
+    // producerBinding returns null for it.
     auto* constant = new Attachment;
     constant->kind = AttachmentKind::Constant;
     constant->value.constant.type = ConstantType::Float;
@@ -313,13 +488,48 @@
     return all;
 }
 
+namespace
+{
+// Every connection of the cycle, from the consumer's side, in the order the search followed them.
+std::string describeCycle(const std::vector<Stage*>& stages, const std::vector<CycleStep>& cycle)
+{
+    std::string text;
+    for (const CycleStep& step : cycle)
+    {
+        // The search only steps through connections that have a producer.
+        const Attachment& source = *step.node->connections[step.slot];
+        if (!text.empty())
+            text += "; ";
+        text += describeNode(stages, *step.node);
+        text += " takes " + describeSource(source) + " of " + describeNode(stages, *source.producer);
+        text += " in " + describeSlot(*step.node, step.slot);
+    }
+    return text;
+}
+
+// Adds one Error line to the one sortRenderGraph wrote. Only one cycle is described; a graph with
+// several shows the next one when it is sorted again after the first is gone.
+void reportCycle(const std::vector<Stage*>& stages, const std::vector<RenderGraphNode*>& nodes)
+{
+    const std::vector<CycleStep> cycle = findCycle(nodes);
+    if (cycle.empty())
+        return;
+    const std::string text = describeCycle(stages, cycle);
+    Logger::instance().log(LogLevel::Error, 2048, "The connections that close the frame graph's cycle: %s",
+                           text.c_str());
+}
+}
+
 // sortedNodes is cleared first; on a cycle it holds only the nodes placed before the cycle was
-// found.
+// found, and the connections that form the cycle are logged.
 bool RenderGraph::sortNodes()
 {
     const std::vector<RenderGraphNode*> all = collectNodes();
     sortedNodes.clear();
-    return sortRenderGraph(all.data(), all.size(), sortedNodes);
+    if (sortRenderGraph(all.data(), all.size(), sortedNodes))
+        return true;
+    reportCycle(stages, all);
+    return false;
 }
 
 void RenderGraph::releaseModel()
